The console prompt can only be edited one character at a time. Every typed or erased character costs a pause, so a long command or a mistyped word is slow to enter or fix. Ctrl+Space and Ctrl+Backspace do nothing special: they act like plain Space and Backspace.

While the prompt is shown, Ctrl+Space should complete the command from the console's command table, as far as all the commands matching the line agree, ignoring letter case. Ctrl+Backspace should erase the last word. Each should act once per press, even when held. Ctrl+U and plain typing must work as before.

The command line grows and shrinks by exactly one character per key. typeCharacter appends one character and sleeps for CharacterPauseMs, which is 120 ms, and backspace removes one character with the same sleep. The pause suits a held key, but it makes whole words expensive. Typing "save game" costs nine pauses, or 1080 ms, and erasing it costs the same again. The only shortcut is Ctrl+U, which discards the whole line, including the part that was right.

Control already reaches this code, because each KeyPress carries a control flag. The loop consults the flag only for Ctrl+U, so any other key pressed with Control falls through to ordinary handling. Ctrl+Space therefore types a space and Ctrl+Backspace erases one character. Neither chord does anything the plain key does not, so both are free to take on a meaning of their own.

I want the keys to be ones the console already owns. Tab is the usual completion key, but here it shows and hides the prompt, so it is out. Arrow keys would be a natural choice too, but they are not among the keys that typing capture hides from the rest of the program, so they would probably also move something in the game. Space and Backspace are both captured while the console is open, which makes them safe with Control held.

Completion needs a list of commands, and ConsoleState already holds one in commands, whose rows() returns every row with its fixed words. Reading that table is better than keeping a second list in the editor, because the program adds its own commands at start-up and those should complete too. It also means I need no new state: the result depends only on the line and the table.

The rule is the familiar shell one. I take each row whose words begin with the line, look at what is left of those words, and append the part that all these remainders share. With one matching row, that is the rest of the command. With several, it stops where they part, and the player types the next letter. I prefer this to picking the first match, since a guess could put the wrong command on the line just before Enter.

Matching has to be forgiving in the same way as running a command. The table's contract says that words match without regard to case, so the comparison does too, and what the player typed keeps its own capitals. I also skip spaces at the start of the line and treat a run of spaces as one, because the fixed words are separated by single spaces. The command splitter probably ignores extra spaces as well, so refusing to complete such a line would look arbitrary.

Suppose "save game" is the only row that starts with "sa", and the line holds "sa". Today Ctrl+Space gives "sa " with length 3, which no longer even leads to that command. With completion, the remainder is "ve game", the line becomes "save game" with length 9, and there is one pause of 120 ms. If the line already reads "save game", the remainder is empty, so nothing is appended and no pause is spent.

The length limit needs a decision, since completion can append several characters at once. I make appending all or nothing: if the text does not fit within the limit, the line stays as it is. With a limit of 5, "sa" plus seven characters would need 9, so the line remains "sa". Half a command squeezed up to the limit would be no use to anybody. For a single character the test is the same as before, because a length plus one above the limit means the length has already reached it. The terminator also stays inside the buffer, as the limit never exceeds CommandHardLimit, which is 255, and the buffer holds 256.

For erasing, I step back over any spaces at the end, then over the characters of the last word, and cut the line there. The space before the word stays, so a replacement can be typed at once. With "save gane" on the line, Ctrl+Backspace today leaves "save gan", and afterwards it leaves "save ". A line of only spaces becomes empty. An empty line stays empty without a pause, just as plain Backspace treats it now.

Both kinds of erasing are the same operation with a different target length, so backspace and the word version can share one helper that clears the tail, sets the length and pauses. In the same way, typeCharacter and completion can share the append. That keeps the terminator handling in one place each, and plain typing keeps its results and its pause.

Key repeat is the trap here. The repeat state remembers a key and whether Shift was down, but not Control. If the chords set repeatKey as ordinary keys do, holding Ctrl+Backspace would erase a word and then, after KeyRepeatDelayMs, start removing single characters, while holding Ctrl+Space would start typing spaces. Ctrl+U already sets repeatKey to 0, so I treat the new chords the same way. A held chord then acts once, which is also the sensible behaviour for completion.

With three chords, a chain of conditions in the loop would become awkward, so I gather them in one function that reports whether it handled the key. Other keys pressed with Control still fall through and type what they type today. The chords come after the check for a hidden prompt, so they do nothing while it is closed. Ctrl+U keeps clearing without a pause. The text that help gives for the editing keys is produced elsewhere, and whether it should mention the new chords still has to be checked.

A test should pin down completion with one matching row, with several rows that part midway, and with none. It should also cover a line typed in capitals and a completion that exceeds maxLength and leaves the line alone. For erasing, trailing spaces and an empty line matter, along with the waited time: 120 ms when the line changes and 0 when it does not. Finally, holding either chord past the repeat delay must leave the line as the first press made it.

@@ -1,7 +1,9 @@
 #include "console/line_editor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "gfx/text.h"
 #include "platform/clock.h"
@@ -25,22 +27,40 @@
 
 namespace {
 
+// Appends `text` whole, or not at all when it does not fit. False when the
+// line stays as it was.
+bool appendText(ConsoleState& console, int limit, std::string_view text) {
+    if (text.empty() || console.commandLength + int(text.size()) > limit) return false;
+    std::memcpy(console.commandLine + console.commandLength, text.data(), text.size());
+    console.commandLength += int(text.size());
+    console.commandLine[console.commandLength] = 0;
+    return true;
+}
+
 // Appends one character when there is room, then pauses so a held key
 // repeats at a readable rate.
 void typeCharacter(ConsoleState& console, Clock& clock, int limit, char c) {
-    if (console.commandLength >= limit) return;
-    console.commandLine[console.commandLength] = c;
-    console.commandLine[console.commandLength + 1] = 0;
-    ++console.commandLength;
+    if (appendText(console, limit, std::string_view(&c, 1))) clock.sleep(CharacterPauseMs);
+}
+
+// Cuts a longer line down to `length` characters, then pauses as typing does.
+void cutLine(ConsoleState& console, Clock& clock, int length) {
+    if (length < 0 || length >= console.commandLength) return;
+    std::memset(console.commandLine + length, 0, size_t(console.commandLength - length + 1));
+    console.commandLength = length;
     clock.sleep(CharacterPauseMs);
 }
 
 void backspace(ConsoleState& console, Clock& clock) {
-    if (console.commandLength < 1) return;
-    console.commandLine[console.commandLength] = 0;
-    console.commandLine[console.commandLength - 1] = 0;
-    --console.commandLength;
-    clock.sleep(CharacterPauseMs);
+    cutLine(console, clock, console.commandLength - 1);
+}
+
+// Erases the last word and the spaces after it; the space before it stays.
+void eraseWord(ConsoleState& console, Clock& clock) {
+    int length = console.commandLength;
+    while (length > 0 && console.commandLine[length - 1] == ' ') --length;
+    while (length > 0 && console.commandLine[length - 1] != ' ') --length;
+    cutLine(console, clock, length);
 }
 
 void clearLine(ConsoleState& console) {
@@ -57,6 +77,41 @@
     return 0;
 }
 
+bool sameLetter(char a, char b) {
+    return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b));
+}
+
+// What is left of a command's `words` after `line`, or null when they do not
+// begin with it. Letter case, leading spaces and repeated spaces in the line
+// do not count.
+const char* restAfter(const char* line, const char* words) {
+    while (*line == ' ') ++line;
+    for (; *line != 0; ++line) {
+        if (*line == ' ' && line[-1] == ' ') continue;
+        if (!sameLetter(*line, *words)) return nullptr;
+        ++words;
+    }
+    return words;
+}
+
+// Appends what all the commands that begin with the line go on with; where
+// they part, the player types on.
+void completeCommand(ConsoleState& console, Clock& clock, int limit) {
+    std::string_view shared;
+    bool found = false;
+    for (const ConsoleCommand& row : console.commands.rows()) {
+        const char* start = restAfter(console.commandLine, row.words);
+        if (!start) continue;
+        const std::string_view rest = start;
+        if (!found) shared = rest;
+        found = true;
+        const auto parting =
+            std::mismatch(shared.begin(), shared.end(), rest.begin(), rest.end(), sameLetter);
+        shared = shared.substr(0, size_t(parting.first - shared.begin()));
+    }
+    if (appendText(console, limit, shared)) clock.sleep(CharacterPauseMs);
+}
+
 // Types what one key does: a character or Backspace. False for a key that
 // edits nothing.
 bool editWith(ConsoleState& console, Clock& clock, int limit, int vk, bool shift) {
@@ -67,6 +122,21 @@
     const char c = characterOf(vk, shift);
     if (c == 0) return false;
     typeCharacter(console, clock, limit, c);
+    return true;
+}
+
+// Does what a key means with Control held: U empties the line, Backspace
+// erases the last word, Space completes the command. False for a key that
+// Control does not change.
+bool editWithControl(ConsoleState& console, Clock& clock, int limit, int vk) {
+    if (vk == Vk::LetterA + ('u' - 'a'))
+        clearLine(console);
+    else if (vk == Vk::Backspace)
+        eraseWord(console, clock);
+    else if (vk == Vk::Space)
+        completeCommand(console, clock, limit);
+    else
+        return false;
     return true;
 }
 
@@ -95,9 +165,8 @@
         }
         // Presses made while the prompt is hidden type nothing.
         if (console.consoleOpen != 1) continue;
-        if (press.control && press.virtualKey == Vk::LetterA + ('u' - 'a')) {
-            // Ctrl+U empties the line and types nothing.
-            clearLine(console);
+        if (press.control && editWithControl(console, clock, limit, press.virtualKey)) {
+            // The chord acts once, however long it is held.
             console.repeatKey = 0;
             continue;
         }
@@ -116,7 +185,8 @@
             console.repeatAtMs = clock.gameMs() + KeyRepeatDelayMs;
         }
     }
-    // A key still held well after its press repeats, once a frame.
+    // A key still held well after its press repeats, once a frame; the
+    // chords of editWithControl leave no key to repeat.
     if (console.consoleOpen != 1 || console.commandReady == 1 || console.repeatKey == 0 ||
         input.inProgressFrame())
         return;
